The selection box tests for typing into the closed box still expect every keystroke to select an entry and raise Click. The box now works differently: while typing goes on it only shows the entry it has found, and it picks that entry once, when the typing ends. Bring these tests in line with that behaviour. They should also cover typing ended by a real pause, by Return and by the focus leaving, and typing dropped by Escape or by a selection from code. Otherwise rules tied to Click could run for entries passed on the way without any test noticing.

The closed-box typing tests describe a box that selects as it searches. In typingSelectsWhatItFindsWithOneClickEach the loop types "1", "9" and "6", and after each key it compares SelectedText with the matching entry and expects k + 1 Clicks. That makes three Clicks for one typed code.

SelectionBox promises something else. With the list closed, the found entry is only shown, ShownText reports it, and nothing is selected until the run of typing ends. At that point the entry found last is picked, with one Click. The reason is that rules tied to the box hang on Click, and they must not run for entries that are merely passed on the way to the wanted one.

The input "196" shows the gap. After the first key the present lines want SelectedText to be "100： 水晶のドクロ" and the count to be 1, but by that contract the selection is still at position 0 and the count is 0. The new lines want ShownText to read "100： 水晶のドクロ", then "190： 丁子の実", then "196： タバコの葉", with position 0 and no Click after every key. Once FinishTypedRun is called, the position is kTobacco and the count is 1.

I could keep the old assertions and call FinishTypedRun after each key, but that would split the text into three separate searches. "9" and "6" would then be looked up alone, and the joining of keys, which this test exists to prove, would be lost. Reading ShownText during the run and SelectedPosition after it keeps the joining under test and separates what is shown from what is selected.

FinishTypedRun is the right way to end a run in most of these tests. It is public, it picks exactly as the other endings do, and it needs neither a wait nor a real change of focus. In the main typing test I call it a second time, because a box that forgot to clear the found entry might raise Click again for a run that is already over.

The endings a user causes deserve their own cases, since each probably reaches the box through a different event handler. One data-driven test commits タバコ and then either presses Return or delivers a FocusOut event with TabFocusReason. Both must leave the box on kTobacco with a single Click. I send the focus event directly because the box is the only widget in its window, so there is nothing for the focus to move to. This is also why the file needs the QFocusEvent header.

Dropping a run is the opposite case, and it is easy to get wrong without anyone seeing it. After Escape, ShownText has to equal SelectedText again and the position has to be 0. A later FinishTypedRun must find nothing to pick, because an entry that was only hidden from display would otherwise be selected when the focus leaves the box.

A selection from code also drops the run. With タバコ found, SelectPosition(3) raises its own Click, so the count is 1. Ending the run afterwards must keep position 3 and the count of 1. If the found entry survived the call, a value set by the program would be overwritten by what the user had typed before it, which is the worst outcome of this deferred picking.

The input method test needs only a small change of order. After the commit of タバコ it now checks that the entry is shown and that no Click has come yet. Then it ends the run, and the existing checks for kTobacco and one Click hold as they are written. The two checks on the input method attributes do not depend on when the pick happens, so they stay.

The test for finding the selected entry has a subtler problem. It commits タバコ to get that entry selected, but such a commit now only shows the entry. Ending the run there would select it, but it would also end the search, and the の葉 that follows would no longer join タバコ. So the test selects kTobacco from code before the spy exists, and then types both parts as one run. ShownText stays "196： タバコの葉" through の葉 and through the unmatched xyz, and ending the run still gives no Click.

The pause test keeps its clock steps of 999 and 1000. At the shorter gap タバコ胡椒 finds nothing, so the tobacco entry must still be the one shown. At the longer gap 胡椒 stands alone and "189： 胡椒の実" is shown, then selected when the run ends. I leave out a count of Clicks here. The pause on the test's clock ends the first run without any real time passing, and the moment at which that first entry is picked is a detail this test is not about.

That still leaves open whether a pause picks by itself, with no further key. A plain box of three numbers on its own clock covers this. Typing "3" shows "3" while position 0 stays selected, and QTRY_COMPARE then waits for the one Click, after which the position is 2. I avoid ItemBox there because its clock moves only when the test moves it, and the timer behind the pause probably runs on real time. The price is a wait of about a second in one test.

The test with Control and Alt is the one that would pass for the wrong reason. Its comment says that staying at position 0 proves the keys were left out of the search, but a plain 1 now stays at position 0 as well until the run ends. So I compare ShownText with SelectedText, which would differ if code 100 had been found, and I end the run before the existing checks on position and count. The comment has to explain this instead of the old argument.

The Space test also checks the wrong property. After "196" and a Space inside the search, it expects kTobacco to be selected. The entry is shown at that point and position 0 is still the selected one, so both facts are checked. The step of 1000 and the second Space, which opens the list, remain as they are. With that, the closed-box tests touched here look at the shown entry and the selected entry separately.

@@ -2,6 +2,7 @@
 // user's pick and every selection from code (also of the entry already selected), never for
 // Qt's own implicit selection changes.
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -190,8 +191,9 @@
     }
 
     // The clock stands still, so the keys join into one search text: "1" lands on code 100, "19"
-    // on 190 and "196" on 196. Each step selects another entry and so raises its own Click.
-    void typingSelectsWhatItFindsWithOneClickEach() {
+    // on 190 and "196" on 196. The closed box shows each of them in turn but selects none; the end
+    // of the run picks the last one, with a single Click.
+    void typingShowsWhatItFindsAndPicksOnceAtTheEnd() {
         ItemBox item;
         QVERIFY(QTest::qWaitForWindowExposed(&item.box));
         QSignalSpy clicks(&item.box, &SelectionBox::Click);
@@ -199,9 +201,70 @@
                                    u"196： タバコの葉"_s};
         for (int k = 0; k < 3; ++k) {
             TypeKeys(&item.box, QString(u"196"[k]));
-            QCOMPARE(item.box.SelectedText(), shown.at(k));
-            QCOMPARE(clicks.count(), k + 1);
+            QCOMPARE(item.box.ShownText(), shown.at(k));
+            QCOMPARE(item.box.SelectedPosition(), 0);
+            QCOMPARE(clicks.count(), 0);
         }
+        item.box.FinishTypedRun();
+        QCOMPARE(item.box.SelectedPosition(), kTobacco);
+        QCOMPARE(item.box.SelectedText(), shown.at(2));
+        QCOMPARE(clicks.count(), 1);
+        // The run is over, so ending it once more has nothing left to pick.
+        item.box.FinishTypedRun();
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // A user need not wait for the pause: Return picks the found entry at once, and so does the
+    // focus leaving the box.
+    void returnOrLeavingPicksTheFoundEntry_data() {
+        QTest::addColumn<bool>("leaving");
+        QTest::newRow("Return") << false;
+        QTest::newRow("focus leaves") << true;
+    }
+
+    void returnOrLeavingPicksTheFoundEntry() {
+        QFETCH(bool, leaving);
+        ItemBox item;
+        QVERIFY(QTest::qWaitForWindowExposed(&item.box));
+        QSignalSpy clicks(&item.box, &SelectionBox::Click);
+        Commit(&item.box, u"タバコ"_s);
+        QCOMPARE(clicks.count(), 0);
+        if (leaving) {
+            // The box is alone in its window, so the event is sent rather than the focus moved.
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&item.box, &focusOut);
+        } else {
+            QTest::keyClick(&item.box, Qt::Key_Return);
+        }
+        QCOMPARE(item.box.SelectedPosition(), kTobacco);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // Escape has to forget the found entry, not just stop showing it: ending the run afterwards
+    // picks nothing.
+    void escapeDropsTheFoundEntry() {
+        ItemBox item;
+        QVERIFY(QTest::qWaitForWindowExposed(&item.box));
+        QSignalSpy clicks(&item.box, &SelectionBox::Click);
+        Commit(&item.box, u"タバコ"_s);
+        QTest::keyClick(&item.box, Qt::Key_Escape);
+        QCOMPARE(item.box.ShownText(), item.box.SelectedText());
+        item.box.FinishTypedRun();
+        QCOMPARE(item.box.SelectedPosition(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // The one Click is SelectPosition's own. What was typed before it must not replace the entry
+    // that code has selected.
+    void selectingFromCodeDropsTheFoundEntry() {
+        ItemBox item;
+        QSignalSpy clicks(&item.box, &SelectionBox::Click);
+        Commit(&item.box, u"タバコ"_s);
+        item.box.SelectPosition(3);
+        QCOMPARE(item.box.ShownText(), item.box.SelectedText());
+        item.box.FinishTypedRun();
+        QCOMPARE(item.box.SelectedPosition(), 3);
+        QCOMPARE(clicks.count(), 1);
     }
 
     // Both input method checks matter: without the attribute and a true answer to ImEnabled, the
@@ -213,6 +276,9 @@
         QVERIFY(item.box.inputMethodQuery(Qt::ImEnabled).toBool());
         QSignalSpy clicks(&item.box, &SelectionBox::Click);
         Commit(&item.box, u"タバコ"_s);
+        QCOMPARE(item.box.ShownText(), u"196： タバコの葉"_s);
+        QCOMPARE(clicks.count(), 0);
+        item.box.FinishTypedRun();
         QCOMPARE(item.box.SelectedPosition(), kTobacco);
         QCOMPARE(clicks.count(), 1);
     }
@@ -222,11 +288,15 @@
     // was.
     void findingTheSelectedEntryOrNothingChangesNothing() {
         ItemBox item;
-        Commit(&item.box, u"タバコ"_s);
-        QSignalSpy clicks(&item.box, &SelectionBox::Click);
+        item.box.SelectPosition(kTobacco);
+        QSignalSpy clicks(&item.box, &SelectionBox::Click);
+        Commit(&item.box, u"タバコ"_s);
         Commit(&item.box, u"の葉"_s);  // still タバコの葉
+        QCOMPARE(item.box.ShownText(), u"196： タバコの葉"_s);
         QCOMPARE(item.box.SelectedPosition(), kTobacco);
         TypeKeys(&item.box, u"xyz"_s);  // タバコの葉xyz: nothing
+        QCOMPARE(item.box.ShownText(), u"196： タバコの葉"_s);
+        item.box.FinishTypedRun();
         QCOMPARE(item.box.SelectedPosition(), kTobacco);
         QCOMPARE(clicks.count(), 0);
     }
@@ -238,19 +308,41 @@
         Commit(&item.box, u"タバコ"_s);
         item.now += 999;
         Commit(&item.box, u"胡椒"_s);  // タバコ胡椒 finds nothing
-        QCOMPARE(item.box.SelectedPosition(), kTobacco);
+        QCOMPARE(item.box.ShownText(), u"196： タバコの葉"_s);
         item.now += 1000;
         Commit(&item.box, u"胡椒"_s);
+        QCOMPARE(item.box.ShownText(), u"189： 胡椒の実"_s);
+        item.box.FinishTypedRun();
         QCOMPARE(item.box.SelectedText(), u"189： 胡椒の実"_s);
     }
 
-    // A plain 1 would find code 100, as the typing test shows, so staying at position 0 proves
-    // that these key presses were left out of the search.
+    // No key follows here: the pause alone has to pick. The box keeps its own clock, so this test
+    // waits for a real pause.
+    void aPausePicksTheFoundEntryByItself() {
+        SelectionBox box;
+        AppendNumbers(box, 3);
+        box.SelectPosition(0);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy clicks(&box, &SelectionBox::Click);
+        TypeKeys(&box, u"3"_s);
+        QCOMPARE(box.ShownText(), u"3"_s);
+        QCOMPARE(box.SelectedPosition(), 0);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(box.SelectedPosition(), 2);
+    }
+
+    // A plain 1 would find code 100, as the typing test shows, but it too would leave position 0
+    // selected until the run ends. So the shown text is compared, and the run ended, to prove that
+    // these key presses were left out of the search.
     void keysWithControlOrAltAreNoTyping() {
         ItemBox item;
         QSignalSpy clicks(&item.box, &SelectionBox::Click);
         QTest::keyClick(&item.box, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(item.box.ShownText(), item.box.SelectedText());
         QTest::keyClick(&item.box, Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(item.box.ShownText(), item.box.SelectedText());
+        item.box.FinishTypedRun();
         QCOMPARE(item.box.SelectedPosition(), 0);
         QCOMPARE(clicks.count(), 0);
     }
@@ -263,7 +355,8 @@
         Commit(&item.box, u"196"_s);
         QTest::keyClick(&item.box, Qt::Key_Space);  // "196 " finds nothing: the colon comes first
         QVERIFY(!item.box.view()->isVisible());
-        QCOMPARE(item.box.SelectedPosition(), kTobacco);
+        QCOMPARE(item.box.ShownText(), u"196： タバコの葉"_s);
+        QCOMPARE(item.box.SelectedPosition(), 0);
         item.now += 1000;
         QTest::keyClick(&item.box, Qt::Key_Space);
         QTRY_VERIFY(item.box.view()->isVisible());
